The template field tests leave holes in the fallback contract. When a field is missing or of the wrong kind, only some of the values that AllKinds reads are compared. A vector getter could therefore warn about a bad value and still return a half-read one unnoticed. The comparison should cover each typed value, on the second instance of a bad template too. Please also cover the defaults of the getters that are called without a fallback, a double of the wrong kind, more malformed lists, and good fields standing beside bad ones.

The contract these tests guard has two halves. A missing field gives the fallback and logs nothing, while a field of the wrong kind gives the fallback and logs a warning. The logging half is checked tightly, since the wrong-kind loop demands exactly one entry and compares its whole text. The value half is checked only in part, and that is the gap I want to close.

In the test for missing fields, the comparisons cover f, i, b, s, v3, c and names. The members d, v2 and weights are never looked at, so a GetDouble that ignored its fallback would pass there. In the wrong-kind loop the set is smaller still: f, i, b, s, c and names. That loop has a case for v3 and one for weights, yet neither v3 nor weights is compared after the template is spawned.

Take the case with "v3" set to [1, 2, "3"]. The getter should refuse the whole vector and give (-1, -1, -1). Suppose it stored each number as it went and gave up at the text, returning (1, 2, 0) with the correct warning. The present loop would see one entry with the expected text and the fallbacks in the six members it compares, and it would pass. With v3 compared as well, the same result fails at once.

The cause is that the expected values are written out by hand in two places, and the two lists have drifted apart. Adding the absent comparisons to both would fix today's gap but leave two lists that can diverge again. I prefer one helper, ExpectFallbacks, which takes an AllKinds and compares the ten values with what Load gets for a missing or bad field. Both tests then call it, and a later member needs its check in one place only.

The helper leaves out hasF, because that member has no fallback: it records whether "f" is present. The missing-field test keeps its own check that hasF is false. Folding it into the helper would tie the loop to a claim about Has on a field of the wrong kind, which is a different question from the fallback.

Inside the loop, the current comparisons stream c.field so that a failure names its case. A shared function doesn't know the case, so I use SCOPED_TRACE with c.field before calling it. The trace covers the rest of the loop body and is attached to failures raised inside the helper. The entry count and the text comparison after it stay as they are.

The loop also instantiates each template a second time, to prove that the warning is not repeated, and then drops the result. That leaves an obvious mistake uncovered: an implementation that remembers it has already warned could skip the fallback on the way out. I keep the returned object and run the same helper on its AllKinds. Both instances must then hold the fallbacks while the log still has a single entry.

The two lists need one more correction. names and weights start empty in AllKinds, and empty is also what a missing or bad list should give. A check for emptiness therefore passes even if the getter's result is never stored. I start names with "unread" and weights with 7, so the check means something. With "weights" set to 3, an unassigned member would hold one element and fail, whereas a proper empty result passes. Tests that read good lists are unaffected, as assignment replaces the starting contents.

The case table treats the two list getters unevenly. names is tried with a bad element and weights with a value that is no list at all. I add the opposite case for each: "names" as the plain text "a", and "weights" as [0.5, "2"]. The expected messages are those the table already uses for the same fields, because the message describes what the field should have been rather than how it went wrong. For the second case a lenient getter could return a list holding just 0.5, and the helper rejects that.

The double getter deserves a case too, but I don't put it in the table. The table compares the complete message, and the wording for doubles is probably the same as for floats, though I would have to confirm that. A small separate test with "d" set to "slow" checks the fallbacks, the single entry, and the message up to "is not", which names the template, the field and the component type. That pins down what the header promises without guessing the final words.

AllKinds passes an explicit fallback to each getter that takes one, so it says nothing about the defaults declared in template_fields.h. Those are zero for the numbers, false, an empty text, zero vectors and opaque white. Components can rely on them simply by leaving the argument out, so a silent change there would alter behaviour far from its source. I add a component called NoFallbacks that reads all eight of those fields with only a key, and register it next to the others in SetUp.

Its members start at values that no default produces: 7 for the numbers and vector parts, true, "unread" and Color::clear(). If Load did not run, every comparison in the test would fail instead of passing by accident. Spawning it with no fields must give the eight defaults and an empty log. Reusing AllKinds with a switch for this would make its Load harder to read, so a second small struct is clearer.

The last behaviour worth fixing in a test is isolation between fields. Each wrong-kind case carries a single field, so nothing there shows that a bad one leaves its neighbours alone. The new template mixes "v2" as [1] and "names" as ["a", 1] with good values for f, d, v3 and weights. The good ones must come through as 1.5, 0.1, (1, 2, 3) and [0.5, 2], v2 must be (-1, -1), and names must be empty. The log must hold two entries, one for each bad field, and I check the warnings by content so that the order of reading doesn't matter.

Each new template gets its own path. Loading is cached per path, and the warnings are probably remembered by something that includes the path, so sharing one between tests could hide an entry. Everything here stays within the getters' declared behaviour, so I expect the present engine to satisfy it; if a check does fail, it points at a getter that breaks the promise in its header. No engine code has to change for this, and the existing checks are all kept, either in place or inside the helper.

@@ -34,8 +34,9 @@
   Vector2 v2;
   Vector3 v3;
   Color c;
-  std::vector<std::string> names;
-  std::vector<float> weights;
+  // The lists start filled, because empty is what a missing or bad list gives.
+  std::vector<std::string> names = {"unread"};
+  std::vector<float> weights = {7.0f};
   bool hasF = false;
 
   void Load(const TemplateFields& fields) {
@@ -54,6 +55,45 @@
   }
 };
 
+// Compares every value with what AllKinds::Load gets for a missing or bad field. hasF is left out,
+// as it has no fallback.
+void ExpectFallbacks(const AllKinds& k) {
+  EXPECT_FLOAT_EQ(k.f, -1.0f);
+  EXPECT_DOUBLE_EQ(k.d, -1.0);
+  EXPECT_EQ(k.i, -1);
+  EXPECT_TRUE(k.b);
+  EXPECT_EQ(k.s, "fallback");
+  EXPECT_EQ(k.v2, Vector2(-1, -1));
+  EXPECT_EQ(k.v3, Vector3(-1, -1, -1));
+  EXPECT_EQ(k.c, Color::red());
+  EXPECT_TRUE(k.names.empty());
+  EXPECT_TRUE(k.weights.empty());
+}
+
+// Passes only the key to each getter, so a missing field gives the default the getter declares.
+struct NoFallbacks : Component {
+  // None of these starting values is such a default.
+  float f = 7;
+  double d = 7;
+  int32_t i = 7;
+  bool b = true;
+  std::string s = "unread";
+  Vector2 v2{7, 7};
+  Vector3 v3{7, 7, 7};
+  Color c = Color::clear();
+
+  void Load(const TemplateFields& fields) {
+    f = fields.GetFloat("f");
+    d = fields.GetDouble("d");
+    i = fields.GetInt("i");
+    b = fields.GetBool("b");
+    s = fields.GetString("s");
+    v2 = fields.GetVector2("v2");
+    v3 = fields.GetVector3("v3");
+    c = fields.GetColor("c");
+  }
+};
+
 // Keeps a nested table that only raw access can read.
 struct Curve : Component {
   std::vector<std::pair<float, float>> keys;
@@ -75,6 +115,7 @@
   void SetUp() override {
     bw::test::RegisterProbes();
     ComponentRegistry::Register<AllKinds>("AllKinds");
+    ComponentRegistry::Register<NoFallbacks>("NoFallbacks");
     ComponentRegistry::Register<Curve>("Curve");
     // Cleared last, so that tests expecting an empty log see only what their own template causes.
     Debug::ClearEntries();
@@ -126,13 +167,7 @@
   GameObject* go = Spawn("Prefab/Bare", R"({"components": [{"type": "AllKinds"}]})");
   auto* k = go->GetComponent<AllKinds>();
   EXPECT_FALSE(k->hasF);
-  EXPECT_FLOAT_EQ(k->f, -1.0f);
-  EXPECT_EQ(k->i, -1);
-  EXPECT_TRUE(k->b);
-  EXPECT_EQ(k->s, "fallback");
-  EXPECT_EQ(k->v3, Vector3(-1, -1, -1));
-  EXPECT_EQ(k->c, Color::red());
-  EXPECT_TRUE(k->names.empty());
+  ExpectFallbacks(*k);
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
@@ -154,7 +189,9 @@
       {R"("v3": [1, 2, "3"])", "\"v3\" of AllKinds is not [x, y, z]"},
       {R"("c": "#zz")", "\"c\" of AllKinds is not a colour"},
       {R"("names": ["a", 1])", "\"names\" of AllKinds is not a list of texts"},
+      {R"("names": "a")", "\"names\" of AllKinds is not a list of texts"},
       {R"("weights": 3)", "\"weights\" of AllKinds is not a list of numbers"},
+      {R"("weights": [0.5, "2"])", "\"weights\" of AllKinds is not a list of numbers"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -165,17 +202,53 @@
     GameObject* go = Spawn(path, json);
     // The second instance reads the same bad field again, yet the log must still hold a single
     // entry.
-    Instantiate(*Resources::Load<ObjectTemplate>(path));
-    auto* k = go->GetComponent<AllKinds>();
-    EXPECT_FLOAT_EQ(k->f, -1.0f) << c.field;
-    EXPECT_EQ(k->i, -1) << c.field;
-    EXPECT_TRUE(k->b) << c.field;
-    EXPECT_EQ(k->s, "fallback") << c.field;
-    EXPECT_EQ(k->c, Color::red()) << c.field;
-    EXPECT_TRUE(k->names.empty()) << c.field;
+    GameObject* second = Instantiate(*Resources::Load<ObjectTemplate>(path));
+    SCOPED_TRACE(c.field);
+    ExpectFallbacks(*go->GetComponent<AllKinds>());
+    // Keeping quiet the second time must not cost the fallback.
+    ExpectFallbacks(*second->GetComponent<AllKinds>());
     ASSERT_EQ(Debug::Entries().size(), 1u) << c.field;
     EXPECT_EQ(Debug::Entries()[0].text, path + ": field " + c.kind);
   }
+}
+
+TEST_F(TemplateFieldsTest, DoubleOfTheWrongKindGivesTheFallbackAndAWarning) {
+  GameObject* go = Spawn("Prefab/WrongDouble", R"({"components": [{"type": "AllKinds", "d": "slow"}]})");
+  ASSERT_NE(go, nullptr);
+  ExpectFallbacks(*go->GetComponent<AllKinds>());
+  EXPECT_EQ(Debug::Entries().size(), 1u);
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Prefab/WrongDouble: field \"d\" of AllKinds is not "));
+}
+
+TEST_F(TemplateFieldsTest, BadFieldsLeaveTheirNeighboursReadable) {
+  GameObject* go = Spawn("Prefab/Mixed", R"({"components": [{"type": "AllKinds",
+    "f": 1.5, "d": 0.1, "v2": [1], "v3": [1, 2, 3], "names": ["a", 1], "weights": [0.5, 2]}]})");
+  ASSERT_NE(go, nullptr);
+  auto* k = go->GetComponent<AllKinds>();
+  EXPECT_FLOAT_EQ(k->f, 1.5f);
+  EXPECT_DOUBLE_EQ(k->d, 0.1);
+  EXPECT_EQ(k->v2, Vector2(-1, -1));
+  EXPECT_EQ(k->v3, Vector3(1, 2, 3));
+  EXPECT_TRUE(k->names.empty());
+  EXPECT_EQ(k->weights, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(Debug::Entries().size(), 2u);
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "\"v2\" of AllKinds is not [x, y]"));
+  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "\"names\" of AllKinds is not a list of texts"));
+}
+
+TEST_F(TemplateFieldsTest, GettersWithoutAFallbackGiveTheirOwnDefaultQuietly) {
+  GameObject* go = Spawn("Prefab/NoFallbacks", R"({"components": [{"type": "NoFallbacks"}]})");
+  ASSERT_NE(go, nullptr);
+  auto* k = go->GetComponent<NoFallbacks>();
+  EXPECT_FLOAT_EQ(k->f, 0.0f);
+  EXPECT_DOUBLE_EQ(k->d, 0.0);
+  EXPECT_EQ(k->i, 0);
+  EXPECT_FALSE(k->b);
+  EXPECT_EQ(k->s, "");
+  EXPECT_EQ(k->v2, Vector2::zero());
+  EXPECT_EQ(k->v3, Vector3::zero());
+  EXPECT_EQ(k->c, Color::white());
+  EXPECT_TRUE(Debug::Entries().empty());
 }
 
 TEST_F(TemplateFieldsTest, ReferencesResolveRelativeToTheOwnerAfterTheTreeExists) {
